The level_cost benchmark can read past an empty list of timings, or print figures for work that never happened. This occurs when the silent recording is not encoded, when a file it measures cannot be read or written, or when the run count is zero or not a number. A reader then gets a crash or a number that means nothing. In these cases, and when a window yields no known level, the benchmark should say on stderr what went wrong and exit with status 1. A successful run should print the same lines as today.

The purpose of this program is to print CPU figures that someone will trust when choosing window lengths and tick rates. Several of its steps can fail without the program noticing, and the statistics are then computed over nothing or over the wrong thing. The common cause is that results of `open`, `write`, `waitForFinished` and the argument conversion are dropped before the code indexes into `cpu`.

The clearest case is the silent recording. The call `silentLame.waitForFinished(60000)` stands alone, so a timeout, a failure to start and a nonzero exit code all pass unnoticed. If the output file is missing as a result, `watchCost` calls `source.open`, ignores the failure, and gets an empty `data` from `readAll`. The loop condition `at < data.size()` is then `0 < 0`, so no tick runs and `cpu` stays empty. The final `printf` evaluates `cpu[cpu.size() / 2]`, which is `cpu[0]` on an empty vector: an assertion in a debug build and undefined behaviour otherwise. The mean beside it divides zero by zero.

The growing file has a quieter form of the same fault. If `out` cannot be opened, `out.handle()` gives -1, and `SilenceWatch::start` takes that as an instruction to open the file by name. The ticks still run and are still timed, but they look at a missing file, or at one left from the previous measurement. The result is a plausible, very small number labelled as the cost of the alarm. A short write on a full disk has a similar effect, because ticks then find less new data than the second of recording they are meant to process.

The run count is the third way in. `std::atoi` returns 0 both for "0" and for text such as "abc", and a negative number passes straight through. With any of these the measuring loop has no iterations, and the window line reads `cpu[0]` from an empty vector, after all the encoding has already been done.

I considered guarding only the places that index `cpu`, for example by skipping the print when it is empty. That would prevent the crash, but it would hide the reason and would not catch the unopened growing file, where `cpu` is full of worthless timings. Checking each step where it happens covers both situations and lets the message name the actual cause. So `watchCost` returns a `bool`, writes its reason to stderr, and leaves it to `main` to stop with status 1.

Inside `watchCost` I keep an unreadable MP3 separate from an empty one, since the first points at a missing file and the second at an encoder that wrote nothing. Once `data` is known to be non-empty, the loop runs at least once, so the median and percentile indexes are valid without any further guard. The write check compares the returned count with the size of the piece, because the last piece may be shorter than a second and a fixed size would reject it. The cut and the write both happen before `before` is taken, so the check adds nothing to the measured time.

For the run count I use `QString::toInt` with its success flag rather than `atoi`, since `atoi` cannot tell a real zero from a failed conversion. This is stricter in one way a user could notice: "12abc" counts as 12 runs today and is refused afterwards. I think that is right, because the argument is more likely a typing mistake than a request for 12 runs. The refusal prints the two accepted forms and comes before the temporary directory is made, so a mistyped argument costs no encoding time. Without an argument the count is still 200.

The window loop needs one more check. `AudioLevel` documents that its levels mean nothing when `known` is false, yet the present line prints `level.rmsDb` regardless. A median for a tail that held no decodable audio is not the cost of decoding, so I test `level.known` after the runs and stop with a message that gives the window length.

Two inputs show the difference. For the argument "0", the present code sets `runs` to 0 and ends up indexing an empty vector in the first window; the new code prints the usage text and returns 1. For the argument "50", both give `runs` as 50, and when every step succeeds the printed lines keep their format and order. If the silent encoding exits nonzero, the program now stops with "lame failed on silence" before either alarm measurement, so the sound figure is not printed in that case.

This is a benchmark run by hand, so I do not expect an automated test. The checks worth making are the arguments "0", "-3", "abc" and "12abc", each of which should give the usage text and status 1, and a small valid count, which should still print both alarm lines and the window lines. Removing the encoder from the search path should also end in a message and status 1.

@@ -30,20 +30,35 @@
 }
 
 // CPU per tick of the silence alarm on a file that grows by a second's
-// worth of `mp3` before each tick, as a running capture's does.
-void watchCost(const char *what, const QString &mp3, const QString &growing)
+// worth of `mp3` before each tick, as a running capture's does. False, with
+// the reason on stderr, when there is nothing to measure or no file to grow.
+bool watchCost(const char *what, const QString &mp3, const QString &growing)
 {
     QFile source(mp3);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "silence alarm, %s: cannot read the MP3\n", what);
+        return false;
+    }
     const QByteArray data = source.readAll();
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "silence alarm, %s: the MP3 is empty\n", what);
+        return false;
+    }
     QFile out(growing);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "silence alarm, %s: cannot open the growing file\n", what);
+        return false;
+    }
     recording::SilenceWatch watch;
     watch.start(growing, out.handle());
     QVector<double> cpu;
     const qint64 second = recording::recordingBytes(1);
     for (qint64 at = 0; at < data.size(); at += second) {
-        out.write(data.mid(int(at), int(second)));
+        const QByteArray added = data.mid(int(at), int(second));
+        if (out.write(added) != added.size()) {
+            std::fprintf(stderr, "silence alarm, %s: cannot write the growing file\n", what);
+            return false;
+        }
         const double before = threadCpuMs();
         watch.tick();
         cpu << threadCpuMs() - before;
@@ -56,6 +71,7 @@
                 "%.3f ms, over %d ticks\n",
                 what, cpu[cpu.size() / 2], sum / cpu.size(), cpu[cpu.size() * 9 / 10],
                 int(cpu.size()));
+    return true;
 }
 
 // 60 s of speech-like sound: a tone under loud noise, CD format, so that
@@ -89,7 +105,16 @@
         }
         return 0;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: level_cost [runs]\n"
+                                 "       level_cost FILE.mp3\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(QStringLiteral("busy.mp3"));
     QProcess lame;
@@ -107,9 +132,13 @@
                                               QStringLiteral("-"), silent});
     silentLame.write(QByteArray(44100 * 4 * 60, '\0'));
     silentLame.closeWriteChannel();
-    silentLame.waitForFinished(60000);
-    watchCost("sound", mp3, dir.filePath(QStringLiteral("growing.mp3")));
-    watchCost("silence", silent, dir.filePath(QStringLiteral("growing.mp3")));
+    if (!silentLame.waitForFinished(60000) || silentLame.exitCode() != 0) {
+        std::fprintf(stderr, "lame failed on silence\n");
+        return 1;
+    }
+    const QString growing = dir.filePath(QStringLiteral("growing.mp3"));
+    if (!watchCost("sound", mp3, growing) || !watchCost("silence", silent, growing))
+        return 1;
     for (double seconds : {1.0, 2.0, 3.0, 9.0}) {
         QVector<double> cpu;
         recording::AudioLevel level;
@@ -117,6 +146,10 @@
             const double before = threadCpuMs();
             level = recording::recentLevel(mp3, seconds);
             cpu << threadCpuMs() - before;
+        }
+        if (!level.known) {
+            std::fprintf(stderr, "window %.0f s: no audio could be decoded\n", seconds);
+            return 1;
         }
         std::sort(cpu.begin(), cpu.end());
         std::printf("window %.0f s (%.2f s decoded, rms %.1f dB): CPU per check median %.3f ms, "
